The printer and the print offsets of both label profiles can only come from the host INI, which the host suite reads too. A workstation whose labels from this program need another printer or a small shift cannot get it without changing the host's settings. Let Setting.ini give these values in an optional [LabelSetting] section: PrinterName, OffsetX and OffsetY for the first profile, and the same names ending in "_1" for the second. A missing or empty key keeps the host's value. An offset that is not a whole number also keeps it, with a warning.

The label profiles are made at the end of a successful InitEnvironment. Two calls to fillLabelProfile fill TLabelSetting.Profile[0] and TLabelSetting.Profile[1], the first with an empty suffix and the printer key "라벨출력", the second with the suffix "_1" and the printer key "라벨출력1". After the second call the function returns EnvironmentResult::Loaded, so whatever the host INI said is final. Nothing between those calls and the return lets this program hold a value of its own.

That is awkward because the host INI belongs to the host suite. The loaders behind these records read that file and never write it. A pharmacy that wants this program's labels on another printer, or moved by a few units, has to change the host's own keys, and that probably moves the host suite's labels as well. Setting.ini is already this program's own file, so it is the natural place for a different value.

I limit the feature to the printer name and the two offsets. These depend on the physical printer and on how paper sits in it, so they are the values most likely to differ between two programs on one machine. The remaining profile fields are flags and a size whose accepted values are the host's business. Accepting free text for them from a second file would need rules that I have no basis for here.

The section is called LabelSetting, after the record it affects, and the keys take the names of the record's fields. For the second profile I reuse the "_1" suffix, because the host INI already marks the second label printer that way. Anyone who knows the host's keys can guess ours, and the code can pass the same suffix to both steps.

One alternative is to write the Setting.ini values into TVxPrtDrvINI and TVxPersonSet before fillLabelProfile runs. I reject it because those records stand for the host INI. Their loaders let a key that has no built-in default keep its earlier value on a later load, so one of our values could survive there after its key is gone from Setting.ini. Working on the finished profile avoids this: every successful load first fills the profile from the host and then applies our values, so removing a key brings the host's value back at the next successful load.

A second alternative is IniFile::readInteger with the host's offset as the default. It gives the right number in every case, because any text that is not a whole number yields the default. It cannot tell a missing key from a mistyped one, though, and someone who writes "3mm" would see no effect and get no hint. I therefore read the text, return quietly when it is empty, and log a warning with the key and the file name when it is not a whole number.

This needs a parse that can report failure, and offsetOf cannot do that, since it answers 0 both for "0" and for "12mm". I move its trimming and toInt call into wholeNumber, which returns a std::optional, and offsetOf becomes that result with value_or(0). The host's offsets therefore read exactly as before: " 12 " still gives 12, and "12mm" or an empty value still gives 0. The file needs the standard <optional> header for this.

Take a host INI whose "라벨출력위치_X" is "12" and a Setting.ini that holds OffsetX=-3 under [LabelSetting]. Under the present code Profile[0].OffsetX is 12, because nobody looks at that section. Under the new code fillLabelProfile still sets 12 first, then overrideLabelProfile finds "-3" and the field ends as -3. With OffsetX=3mm instead, wholeNumber gives nullopt, the warning names OffsetX, and the field stays 12.

Zero deserves attention, because it is a legitimate offset. With the host at 12 and OffsetX=0 in Setting.ini, the result must be 0, so the decision rests on whether the optional holds a value and not on the number itself. The value replaces the host's offset and is not added to it. A replacement can be read directly from the file, while a sum would shift whenever somebody adjusts the host's setting. For the printer, an empty PrinterName keeps the host's printer, since a blank line in the file is more likely an unfinished entry than a wish to have no printer.

The values apply only when the load reaches the label profiles. If the host INI is missing or no login works, InitEnvironment returns earlier and leaves the profiles alone, and I keep it that way so that a profile never mixes our printer with flags from an older load. The settings dialog runs InitEnvironment again, so a changed Setting.ini takes effect there without a restart. I open a separate IniFile at this point because the reader used for the form settings lives only in its own block.

SaveFormSetting does not write the section. IniFile changes one key at a time and keeps the other lines of the file, so saving the form settings leaves a hand-written [LabelSetting] section intact. I say so in the comment above that function, because a reader may otherwise expect the label keys in its list. The comment at the top of the file also has to mention the new source, since it describes where the label profile records come from.

A test should load with a host INI that sets both profiles and check several cases. Without the section, both profiles equal the host's values. With PrinterName_1 and OffsetY_1 set, only those two fields of Profile[1] change and Profile[0] keeps everything. It should also pin down OffsetX=0 over a non-zero host offset, a text such as "3mm" that leaves the host's offset, and a second load after the keys are emptied, which must return to the host's values. A last check can call SaveFormSetting and confirm that the label keys are still in the file.

@@ -3,8 +3,10 @@
  * always come from Setting.ini. The rest loads only when the host INI exists and a database login
  * works: a fresh login object, the pharmacy objects on its main connection, then the host INI
  * loaders. Their values are then copied into the pharmacy identity, option and two label profile
- * records. ReleaseEnvironment frees what the load made, and SaveFormSetting writes the form record
- * back to Setting.ini.
+ * records. The optional [LabelSetting] section of Setting.ini goes over the host's label printers
+ * and offsets, so that this program can print its labels differently from the host suite.
+ * ReleaseEnvironment frees what the load made, and SaveFormSetting writes the form record back to
+ * Setting.ini.
  */
 #include "core/Unit_Setting.h"
 
@@ -20,19 +22,32 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSetting, "tolvane.setting")
 
 namespace {
 
 const QString kDefaultFontName = QStringLiteral("굴림");
 
-// A label offset as a number; 0 when the text is not a whole number.
-int32_t offsetOf(const QString &text)
-{
-    // For example, " 12 " gives 12 after trimming, while "12mm" or an empty value gives 0.
+// Setting.ini: this program's own label printers and offsets. Every key is optional.
+const QString kLabelSettingSection = QStringLiteral("LabelSetting");
+
+// The whole number a text holds; nullopt when it is not one.
+std::optional<int32_t> wholeNumber(const QString &text)
+{
+    // For example, " 12 " gives 12 after trimming, while "12mm" or an empty value gives nullopt.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A label offset of the host INI as a number; 0 when the text is not a whole number.
+int32_t offsetOf(const QString &text)
+{
+    return wholeNumber(text).value_or(0);
 }
 
 // Each label value is read from the printer driver INI under its key plus the suffix, so profile 0
@@ -53,6 +68,34 @@
     profile.OffsetY = offsetOf(label(u"라벨출력위치_Y"));
 }
 
+// Replaces a label offset by the one Setting.ini holds under the key. A missing or empty key keeps
+// the host's offset; so does a text that is not a whole number, with a warning.
+void overrideOffset(int32_t &offset, const IniFile &ini, const QString &key)
+{
+    const QString text = ini.readString(kLabelSettingSection, key).trimmed();
+    if (text.isEmpty())
+        return;
+    const std::optional<int32_t> value = wholeNumber(text);
+    if (!value) {
+        qCWarning(lcSetting).noquote() << key << "in" << ini.fileName()
+                                       << "is not a whole number; the host's label offset is used";
+        return;
+    }
+    // 0 is an offset like any other: it replaces the host's too.
+    offset = *value;
+}
+
+// Must run after fillLabelProfile, which sets the host's values that stay where Setting.ini gives
+// none. The suffix is the host INI's: none for profile 0, "_1" for profile 1.
+void overrideLabelProfile(TLabelProfile &profile, const IniFile &ini, const QString &suffix)
+{
+    const QString printer = ini.readString(kLabelSettingSection, QStringLiteral("PrinterName") + suffix).trimmed();
+    if (!printer.isEmpty())
+        profile.PrinterName = printer;
+    overrideOffset(profile.OffsetX, ini, QStringLiteral("OffsetX") + suffix);
+    overrideOffset(profile.OffsetY, ini, QStringLiteral("OffsetY") + suffix);
+}
+
 // Must run after LoadPharmInfo, since it copies the identity fields that call fills into
 // TPharmSetting.
 void copyPharmacyIdentity(const TVxPharmINI &pharm)
@@ -139,6 +182,11 @@
     TOptionSetting.Option2.clear();
     fillLabelProfile(TLabelSetting.Profile[0], QString(), u"라벨출력");
     fillLabelProfile(TLabelSetting.Profile[1], QStringLiteral("_1"), u"라벨출력1");
+    // The profiles were just filled from the host again, so a key taken out of Setting.ini since
+    // the last load gives way to the host's value.
+    const IniFile ownSettings(SettingIniPath());
+    overrideLabelProfile(TLabelSetting.Profile[0], ownSettings, QString());
+    overrideLabelProfile(TLabelSetting.Profile[1], ownSettings, QStringLiteral("_1"));
     return EnvironmentResult::Loaded;
 }
 
@@ -153,7 +201,9 @@
     LoginShared.Query2.reset();
 }
 
-// Reload and FontDisplay are written here although InitEnvironment never reads them back.
+// Reload and FontDisplay are written here although InitEnvironment never reads them back. The
+// [LabelSetting] keys are the reverse: InitEnvironment reads them, but they are entered in the file
+// by hand and stay there untouched.
 bool SaveFormSetting()
 {
     // Every key is written, also after one that could not be: a value the
